On Linux, when the sound device fails while music is playing and ALSA cannot recover it, the music stays silent until the program shuts the audio down and starts it again, even if the default device works again a moment later. The channels should keep playing and ending at their normal pace during the silence, as they do now. Once the default device can be opened again, sound should come back without any call from the program, with the music at about the position it has reached by then. Stopping the audio must work in either state.

The mixer loop treats an unrecoverable device error as final. When snd_pcm_recover returns a negative value, the loop stores it in s.device_error, sets writing to false and restarts its clock count. From then on, each mixed block sets left to 0, because left depends on writing. Nothing in the replaced lines sets writing back to true, so the channels advance but no further sound reaches the device.

That is sensible for the moment of the failure, but a poor final state. The default device can go away for a short while, for example when a USB headset is unplugged or a sound server restarts. The program would have to call BASS_Free and BASS_Init to hear music again, and that releases every channel. The mixer thread already keeps the channels alive through the silence, so it only lacks a new device to write to.

The mixer thread is the right place to try again. The main thread uses the layer only through its calls, and waiting for one of them would make the return of sound depend on what the program happens to do. A separate thread for opening would need a handover of the device pointer and one more join at shutdown. The loop wakes regularly during the silence anyway, so checking a time there costs almost nothing.

The loop can call open_device and close_device directly, since the mixer header declares both. On a loss it closes the old handle first, because a handle that ALSA cannot recover is of no use and might keep the device busy. An empty dev.pcm then means that there is no device, so the writing flag becomes redundant. I prefer one fact to two that could disagree.

This relies on close_device clearing dev.pcm and accepting an already empty one, because shutdown calls it after stop_mixer whether or not a device is open. It probably does both, but I want to check that before relying on it. In the same way, open_device has to leave dev.pcm empty when it fails. If all of this holds, stopping needs no special case in either state.

Ownership of dev.pcm needs a comment. BASS_Init opens the device before it starts the mixer, and shutdown joins the mixer before it closes the device. Between those points only the mixer thread should touch the pointer, so it can replace the pointer without a lock. Nothing in the type says so, and a later reader could easily add a main-thread access.

The retry needs a delay. Trying at every wake-up would call snd_pcm_open about every 2 ms while the device is absent, so I settle on REOPEN_DELAY, which is 2000 ms. The same delay follows a loss and a failed attempt. A device that opens and then fails at its first write therefore cannot send the loop into rapid closing and opening. After a failed attempt the delay counts from the end of that attempt, so a slow failure does not lead straight into the next one.

The lead over the clock needs care too. At present ahead is constant: the device's buffer plus one block, even after the device is gone. If a new device then received a full buffer on top of that lead, the music would be heard roughly one buffer too far along. During the silence the lead should be just one block, and it should grow to buffer plus block when a device opens. The new device may also report another buffer size, so the value cannot be fixed at the start of the loop in any case.

Take a rate of 44100, a block of 1102 frames and a device buffer of 4410 frames. ahead is then 5512. After a fatal error the present code sets mixed to 0 and keeps that lead, so it mixes six blocks at once, bringing mixed to 6612, and then follows the clock in permanent silence. With the new lead of 1102, one block is due immediately and the next one waits for the clock. Once a device with the same buffer opens, the lead returns to 5512 and the extra blocks fill its buffer.

Now suppose that snd_pcm_recover returns -ENODEV and the default device can be opened again three seconds later. Today the output is silent from the error onwards. With the retry, the attempt at about two seconds fails, the one at about four seconds succeeds, and the next mixed block is written to the new device. If the module ends during the gap, it simply ends, because mix_into keeps running by the clock.

The pacing state is now set in two places and its lead changes in a third, so I group start, ahead and mixed in a small struct with the due calculation. On a loss the count has to restart, because it may not have governed the mixer while the device set the pace. On a reopening only the lead changes. The time spent in a failed attempt thus remains owed, and the mixer catches up on it afterwards.

Opening happens on the mixer thread, so an attempt that takes long holds up the mixing, and stop_mixer has to wait for it to return. SND_PCM_NONBLOCK avoids waiting for a busy device, but a sound server behind the default device may still take a while to answer. When a slow attempt succeeds, the music can be late by about the duration of that attempt. I accept this and state it in the comment on the loop, because the alternative is the additional thread I have already ruled out.

ALSA's message handler is process-wide, and open_device sets it on every call. With retries, the mixer thread would set it again and again. It belongs right after the library has been loaded, in open_libraries, which runs on the main thread and reaches that point before the device is first opened. Error reporting otherwise stays as it is: the mixer stores the code for the main thread, and it must not log a reopening itself, because dprint is documented as single-threaded.

The memory output does not run this loop, so tests built on it cannot cover the change. A useful test would load a stub libasound whose writes fail with -ENODEV, whose recovery returns the same error, and whose opening fails once before succeeding. It should check that the old handle is closed once, that attempts are at least 2000 ms apart, that a playing channel keeps advancing meanwhile, and that writes resume on the new handle. It should also stop the output during the silence and see a clean join with no second close.

@@ -1,6 +1,7 @@
 // The Linux output: ALSA's default device, written without blocking by the
-// layer's mixer thread. libopenmpt and libasound are opened at run time, at
-// the first BASS_Init that needs them, so the program runs without them.
+// layer's mixer thread, which opens the device again after losing it.
+// libopenmpt and libasound are opened at run time, at the first BASS_Init
+// that needs them, so the program runs without them.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,8 @@
 #ifdef SOLVANE_AUDIO_ALSA
   loaded_library alsa_library;
   alsa_calls alsa;
+  // The open device, null while there is none. The mixer thread's own from
+  // start_mixer until stop_mixer has joined it, the main thread's otherwise.
   snd_pcm_t* pcm = nullptr;
   std::uint32_t pcm_frames = 0;  // the device's buffer
 #endif
@@ -28,38 +31,74 @@
 // Failures come back as return values; the library's own messages on
 // stderr would only repeat them.
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// How long the mixer waits after losing the device, and after each failed
+// try, before it tries to open the device again.
+constexpr std::chrono::milliseconds REOPEN_DELAY{2000};
+
+// The mixer's pace by the clock, for as long as no device sets it.
+struct clock_pace {
+  using clock = std::chrono::steady_clock;
+  clock::time_point start;
+  std::uint64_t ahead = 0;  // frames the mixer may lead the clock by
+  std::uint64_t mixed = 0;  // frames mixed since `start`
+
+  void restart(std::uint64_t lead) {
+    start = clock::now();
+    ahead = lead;
+    mixed = 0;
+  }
+
+  // Whether the next block is due, at `freq` frames a second.
+  bool due(std::uint32_t freq) const {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+    return mixed < static_cast<std::uint64_t>(us) * freq / 1000000 + ahead;
+  }
+};
+
+// The lead over the clock: the device's buffer and a block. Without a device
+// it is the block alone, so that the next device has its buffer filled from
+// where the music is by then, not from a buffer further on.
+std::uint64_t mixer_lead(const audio_state& s) {
+  return dev.pcm ? std::uint64_t{dev.pcm_frames} + s.block : std::uint64_t{s.block};
+}
 
 // Device output: one block at a time, written without blocking. A device
 // that takes sound faster than it plays it (ALSA's null device) never
 // reports itself full: until it does, the mixer keeps no further ahead of
 // the clock than the device's buffer and a block, so the music and the
-// slides keep their pace. After an error the device cannot recover from,
-// the mixer goes on at the clock's pace without output: silence, while the
-// channels still play and end.
+// slides keep their pace. After an error the device cannot recover from, it
+// is closed and the mixer goes on at the clock's pace without output:
+// silence, while the channels still play and end. Every REOPEN_DELAY the
+// mixer tries to open the default device again; once that succeeds, the
+// channels are heard from where they are by then. A try that takes long
+// holds up the mixing, and stop_mixer, until it returns.
 void alsa_loop(audio_state& s) {
-  using clock = std::chrono::steady_clock;
-  auto start = clock::now();
-  const std::uint64_t ahead = std::uint64_t{dev.pcm_frames} + s.block;
+  using clock = clock_pace::clock;
+  clock_pace pace;
+  pace.restart(mixer_lead(s));
+  clock::time_point reopen_at;  // the next try, while there is no device
   bool device_paces = false;
-  bool writing = true;
-  std::uint64_t mixed = 0;
   std::uint32_t done = 0;  // frames of the current block written
   std::uint32_t left = 0;  // frames of it still to write
   while (!s.quit.load()) {
+    if (!dev.pcm && clock::now() >= reopen_at) {
+      // The count goes on either way: a failed try's time is caught up.
+      if (open_device(s))
+        pace.ahead = mixer_lead(s);
+      else
+        reopen_at = clock::now() + REOPEN_DELAY;
+    }
     if (left == 0) {
-      if (!device_paces) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
-        const std::uint64_t due = static_cast<std::uint64_t>(us) * s.freq / 1000000 + ahead;
-        if (mixed >= due) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
-        }
+      if (!device_paces && !pace.due(s.freq)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
       }
       mix_into(s, s.out);
-      mixed += s.block;
+      pace.mixed += s.block;
       done = 0;
-      left = writing ? s.block : 0;
+      left = dev.pcm ? s.block : 0;
       continue;
     }
     const snd_pcm_sframes_t n =
@@ -74,15 +113,16 @@
       dev.alsa.snd_pcm_wait(dev.pcm, 20);
       continue;
     }
-    // An underrun or a suspend is recovered; anything else ends the output.
+    // An underrun or a suspend is recovered; after anything else the device
+    // is lost: the rest of the block is dropped and the clock paces again.
     const int err = dev.alsa.snd_pcm_recover(dev.pcm, static_cast<int>(n), 1);
     if (err < 0) {
       s.device_error.store(err);
-      writing = false;
+      close_device(s);
       device_paces = false;
       left = 0;
-      start = clock::now();
-      mixed = 0;
+      pace.restart(mixer_lead(s));
+      reopen_at = clock::now() + REOPEN_DELAY;
     }
   }
 }
@@ -107,10 +147,13 @@
     return false;
   }
 #ifdef SOLVANE_AUDIO_ALSA
-  if (!s.memory_output && !dev.alsa_library.handle &&
-      !audio_open_alsa(dev.alsa_library, dev.alsa, why, sizeof why)) {
-    dprint("audio: cannot load %s (%s); music stays silent\n", AUDIO_ALSA_LIBRARY, why);
-    return false;
+  if (!s.memory_output && !dev.alsa_library.handle) {
+    if (!audio_open_alsa(dev.alsa_library, dev.alsa, why, sizeof why)) {
+      dprint("audio: cannot load %s (%s); music stays silent\n", AUDIO_ALSA_LIBRARY, why);
+      return false;
+    }
+    // Process-wide, so set once here and not at each opening of the device.
+    dev.alsa.snd_lib_error_set_handler(alsa_quiet);
   }
 #else
   (void)s;
@@ -119,9 +162,10 @@
 }
 
 #ifdef SOLVANE_AUDIO_ALSA
-// The default device, non-blocking, with about 100 ms of buffer.
+// The default device, non-blocking, with about 100 ms of buffer. Called on
+// the main thread before the mixer starts, and on the mixer thread after the
+// device is lost; so it logs nothing.
 bool open_device(audio_state& s) {
-  dev.alsa.snd_lib_error_set_handler(alsa_quiet);
   snd_pcm_t* pcm = nullptr;
   if (dev.alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return false;
